In the clip chooser, the marker can only be dragged from where it already stands, because a press on the bar beside it has no effect. In a channel with many notes the marker is only a few pixels wide, so reaching a distant passage means catching a thin strip and pulling it along. A double click on the bar beside the marker should bring the whole clip there, centred on the note under the pointer as far as the channel's ends allow, with its number of notes unchanged. A double click on the marker, on a disabled bar or in a channel without notes should leave the clip alone.

OnLButtonDown compares the point with the marker's rectangle and returns when the point lies outside it, so a press elsewhere on the bar does nothing. OnMouseMove applies the same test to every move and skips those outside the marker. A drag therefore has to begin on the marker, and each move has to land on it to count. No handler for WM_LBUTTONDBLCLK stands beside the press and move handlers, and I find no other gesture that takes the clip straight to a chosen place.

This hurts most when the clip is short compared with the channel. The bar is 510 pixels long, so 20 notes out of 2000 cover about 5 of them. Such a marker is hard to hit, and a quick movement easily runs past its rectangle, in which case the move is skipped until the pointer is over the marker again. The arrow buttons move one end by one note at a time, which is a slow way across a long channel even when they speed up while held.

I choose a double click instead of giving the single press a new meaning. A single press beside the marker is harmless today, and someone who just misses the marker by a pixel should not see the clip jump. A double click is deliberate, and its first press lands beside the marker, so OnLButtonDown has already returned without capturing the mouse. I also do not start a drag from the double click. Turning the marker's pixel position back into a note on release probably loses precision when several notes share one pixel, and the clip should stay exactly where the double click put it.

The position follows from simple arithmetic. startAround turns the x coordinate into a note, goes back by half the clip's length and limits the result so that the clip stays inside the channel. Take 200 notes, the clip 0..19 and a double click at x = 257. Today the first press returns early and the clip stays 0..19. With the new handler, 255 * 200 / 510 gives note 100, the start becomes 100 - 10 = 90 and the end 109, which is again 20 notes.

The ends of the channel need the limit. With 40 notes, the clip 0..19 and a double click at x = 450, the note is 448 * 40 / 510, which is 35, and half the length back from there is 25. A clip of 20 notes starting at 25 would run past the last note, so the upper limit of 40 - 20 makes the start 20 and the end 39. At the left edge, x = 0 gives a negative intermediate value, which is raised to 0. The upper limit is itself kept at 0 or more, so std::clamp always receives a valid range.

Some double clicks must not move anything. Without notes there is nothing to centre on. EnableClipControls, which the melodies page calls with its validity flag, probably disables the bar along with the other clip controls, so the handler checks m_bar.IsWindowEnabled(). A double click on the marker is left alone as well, since the clip is already there. In all these cases the handler returns Default(), so the message gets the handling it would have without a handler of its own.

The new handler needs the same rectangle test as the press and the move, once for the bar and once for the marker. A third and fourth copy of that long condition would invite a mismatch at the edges, so I put it into hits and use it in OnLButtonDown and OnMouseMove too. It is the exact negation of the present condition, with the right and bottom edges still included, so presses and moves are accepted at the same points as before. The comment at the top of the file describes how the clip can change, so it has to mention the double click.

A test should send WM_LBUTTONDBLCLK to the dialog and check start() and end() for both examples, and check that the clip is unchanged on the marker, on a disabled bar and with no notes. It should also confirm that a single press beside the marker still moves nothing. What remains to be checked is that the widget layer delivers a real double click as this message, which is probable because the host layer defines it next to the other mouse messages.

@@ -1,8 +1,9 @@
 /*
  * Chooses a run of notes from m_nStart to m_nEnd, both included, and keeps three views of it in
  * step: the numbers in the play panel's edits, the fractions of the channel, and the marker's
- * place on the bar. The buttons change the numbers, while a drag moves the marker, which is turned
- * back into numbers on release; both end in UpdateClip, which limits the clip and refreshes the
+ * place on the bar. The buttons change the numbers, and so does a double click on the bar beside
+ * the marker, which lays the clip around that point. A drag moves the marker, which is turned back
+ * into numbers on release. All of them end in UpdateClip, which limits the clip and refreshes the
  * views. SetCurFile has to supply the track before there are notes to choose. WriteClip takes the
  * numbers from the edits, writes the clip and gives the panel its file.
  */
@@ -47,6 +48,22 @@
     {IDC_END_RIGHT, IDI_END_RIGHT, "RedRight", QRect(488, 70, 14, 24), ">"},
 };
 
+// Whether the point lies in the rectangle, the right and bottom edges included.
+bool hits(const QRect& r, QPoint point)
+{
+    return point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top() &&
+           point.y() <= r.top() + r.height();
+}
+
+// The first note of a clip of `length` notes centred on the note drawn at x, kept inside the
+// channel. The notes take 510 pixels behind an edge of 2: with 200 notes and a clip of 20, x = 257
+// lies on note 100 and the clip starts at 90.
+int startAround(int x, int length, int notes)
+{
+    const int note = ((x - kEdge) * notes) / kBarWidth;
+    return std::clamp(note - length / 2, 0, std::max(notes - length, 0));
+}
+
 } // namespace
 
 void ClipBox::OnPaint(host::DC& dc)
@@ -74,6 +91,20 @@
     }
     onMessage(host::WM_LBUTTONDOWN, [this](host::WPARAM, host::LPARAM l) {
         OnLButtonDown(host::pointFromLParam(l));
+        return host::LRESULT(0);
+    });
+    // A double click on the bar beside the marker brings the whole clip there. It starts no drag,
+    // so the release that follows leaves the clip as it is set here.
+    onMessage(host::WM_LBUTTONDBLCLK, [this](host::WPARAM, host::LPARAM l) {
+        const QPoint point = host::pointFromLParam(l);
+        const int n = NoteCount();
+        if (n <= 0 || !m_bar.IsWindowEnabled() || !hits(m_bar.windowRect(), point) ||
+            hits(m_marker.windowRect(), point))
+            return Default();
+        const int length = m_nEnd - m_nStart + 1;
+        m_nStart = startAround(point.x(), length, n);
+        m_nEnd = m_nStart + length - 1;
+        UpdateClip();
         return host::LRESULT(0);
     });
     onMessage(host::WM_MOUSEMOVE, [this](host::WPARAM w, host::LPARAM l) {
@@ -220,9 +251,7 @@
 {
     m_nDragTotal = 0;
     const QRect marker = m_marker.windowRect();
-    // Edges included.
-    if (point.x() < marker.left() || point.x() > marker.left() + marker.width() || point.y() < marker.top() ||
-        point.y() > marker.top() + marker.height())
+    if (!hits(marker, point))
         return;
     m_nLastDragX = point.x();
     SetCapture();
@@ -239,8 +268,7 @@
     const QRect marker = m_marker.windowRect();
     // A move outside the marker is skipped without updating m_nLastDragX, so the next move inside
     // it makes up the whole distance.
-    if (point.x() < marker.left() || point.x() > marker.left() + marker.width() || point.y() < marker.top() ||
-        point.y() > marker.top() + marker.height())
+    if (!hits(marker, point))
         return;
     int delta = point.x() - m_nLastDragX;
     m_nDragTotal += delta;
